The array call tests only ever pass arguments that are single values or columns as long as the subjects or shorter. A formula may just as well pair a column of subjects with a row of patterns, or hand over a block of cells, and each argument then pairs with the cells in its own way. Please cover such two-dimensional calls for the match, replace and search functions and for Excel 365's three. Check the shape of the answer, every cell against the call over its values alone, and #N/A where a cell lies outside one of the arrays. The existing checks must stay as strict.

The helpers of these tests describe a call over arrays as a list of rows. `row_values` takes one index i and reads element i of every array argument, and `first_differing_row` walks i over the rows of the answer. That is right as long as every array is a column, because the linear index of a column is its row. It stops being right as soon as an argument has more than one column.

The program itself promises more than columns. In `lumo/broadcast.h` the extent of a call is the largest rows and the largest columns among its arguments, a single row or column repeats along the other dimension, and a cell outside an argument has no element there. These rules choose which values meet in a cell, and a mistake in them would give plausible answers in the wrong places, so I want them pinned down with calls large enough to be shared out among workers.

Take a column of 12000 subjects and a row of three patterns. The answer should be 12000 rows by 3 columns. The present expectation asks for `subjects().size()` rows and `width` columns, so with a width of 1 it fails on the column count although the call is right. With a width of 3 the shape would pass, but each row would then be compared with a single call laid along three elements, which is a different question.

The pairing is wrong too. For i = 3 the present `row_values` sees that the pattern array has only three elements and returns `std::nullopt`, so the expected text is #N/A. Cell 3 in row order is really row 1, column 0, where subject 1 meets pattern 0. With the values looked up by row and column, the subject column supplies its element 1, the pattern row supplies its element 0, and the cell gets a real answer to compare with.

Two arrays of different widths show the same thing less obviously. Let the subjects be 4000 rows of 3 and the patterns 6000 rows of 2. Cell 4 in row order is row 1, column 1, which is subject element 4 and pattern element 3. A linear lookup would take element 4 from both. Nothing would be out of range, so the test would simply expect the wrong pair.

So the lookup takes a row and a column. An argument with one row uses row 0 and an argument with one column uses column 0, and after that a position outside the argument means that the cell has no values. A single value needs no branch of its own: it reports one row and one column, and its element at 0, 0 is itself.

I could call `lumo::element` for this, since it states exactly this rule. I would rather not, because that is the function whose behaviour is being checked, and a mistake in it would then appear on both sides of the comparison. The same goes for the extent: I borrow the `lumo::Extent` structure but work out its rows and columns in the test. The rule is short enough that writing it a second time costs little.

The comparison itself changes little. An array answer is stored in row order, and each cell of the extent owns `width` consecutive elements of it. For a function that answers a row a cell, those elements are the whole row. For a function that answers one value a cell, the width is 1 and cell k is element k of the grid. One walk over k therefore serves both layouts, and only the expected shape differs between them.

That is why I keep `expect_rows_answer_alone` for one row a cell, give the grid layout an expectation of its own, and let both share the body that makes the call and asserts the shape. For the present calls the extent is 12000 by 1, so the expected row count is still 12000 and those checks are as strict as before. The loop now takes its bound from the arguments instead of the answer, which is safe because the shape is asserted before the walk starts. The concurrent test asserts its 5000 rows itself before it calls the helper.

The failure text needs care. It shows `arguments[0][i]`, and with 36000 cells over 12000 subjects that index would run past the subjects and trip the `ensure` in the indexing. I take the subject from the values of the cell instead and report the row and the column. A cell outside one of the arrays then shows no subject, even where the subject exists and only the pattern is missing. Its position and the words for what was expected still identify it.

For the match function I use a column by a row, a row by a column, and two blocks where neither holds the other. The last case has an extent of 6000 by 3. Its third column lies outside the patterns, and its rows from 4000 on lie outside the subjects, so #N/A must appear on two sides and for two different arguments. The replace function gets the same pair of blocks. Every one of these extents has at least 12000 cells, well above the 4096 from which a call shares its cells out.

The search function is different, because its groups already use the columns. By the helpers in `lumo/array_call.h` it probably answers a block of subjects with one row for each cell, in row order, and an extent of 4000 by 3 becomes 12000 rows. I check that with one pattern, with a row of patterns whose group counts differ, and with patterns that leave some cells outside. In the last case the whole row must be #N/A.

For Excel 365's functions I vary the arguments that already vary by cell down a column: the pattern, the case sensitivity, the return mode and the occurrence. Extraction keeps only the first element of an answer of many when it runs over a grid, as it does over a column, so the grid expectation takes the same `Kept` choice. I leave out the pattern that reaches the match limit. How cells that keep giving up are handled is a separate matter, and here it would only blur what a failure means.

The main cost is time, since each cell of a call is also answered by a call of its own. Most of the new cases therefore rearrange the same 12000 subjects, and only those that need a row against a column, or blocks of different heights, go beyond that count. The comments that speak of rows and of a shorter column have to change as well, because a cell can now lie outside an array in either direction.

@@ -1,7 +1,8 @@
-// The wide twins over a column long enough to be shared out among workers, in every build: each cell of the answer
+// The wide twins over arrays long enough to be shared out among workers, in every build: each cell of the answer
 // answers exactly what the call over that cell's values alone answers, in order, whatever the others are (ASCII,
-// Unicode, long, failing). A search answers a row a subject, its groups along the row or its single answer, then #N/A
-// to the widest row's end; past the end of a shorter column of arguments a row is #N/A.
+// Unicode, long, failing). The arrays are columns, rows or grids, a single row or column repeating along the other
+// dimension. A search answers a row a cell, its groups along the row or its single answer, then #N/A to the widest
+// row's end; a cell outside one of the arrays is #N/A.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "lumo/array_call.h"
+#include "lumo/broadcast.h"
 #include "lumo/returned.h"
 #include "regex/regex.h"
 #include "tests/shown.h"
@@ -74,16 +76,48 @@
     return column;
 }
 
-// The values of row i: an array argument's i-th, any other argument itself; none past the end of an array.
-std::optional<std::vector<OPER12>> row_values(const std::vector<OPER12>& arguments, std::size_t i)
-{
-    std::vector<OPER12> row;
+// The texts along a single row.
+OPER12 in_a_row(std::initializer_list<const char16_t*> texts)
+{
+    OPER12 row(1, texts.size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = texts.begin()[i];
+    return row;
+}
+
+// The elements of an array, in order, laid out in rows of columns elements, which must divide their number.
+OPER12 in_rows_of(std::size_t columns, OPER12 values)
+{
+    values.realloc(values.size() / columns, columns);
+    return values;
+}
+
+// The extent of a call over the arguments: the most rows and the most columns that any of them has. Worked out here,
+// as the values of a cell are below, and not by the code under test.
+lumo::Extent extent_of(const std::vector<OPER12>& arguments)
+{
+    lumo::Extent extent;
     for (const OPER12& argument : arguments) {
-        if (argument.xltype == xltypeMulti && i >= argument.size())
+        extent.rows = std::max(extent.rows, argument.rows());
+        extent.columns = std::max(extent.columns, argument.columns());
+    }
+    return extent;
+}
+
+// The values of the cell at row and column of the extent: an array argument's element there, a single row or column
+// repeating along the other dimension, any other argument itself; none where the cell lies outside an array.
+std::optional<std::vector<OPER12>> cell_values(const std::vector<OPER12>& arguments, std::size_t row,
+                                               std::size_t column)
+{
+    std::vector<OPER12> values;
+    for (const OPER12& argument : arguments) {
+        const std::size_t i = argument.rows() == 1 ? 0 : row;
+        const std::size_t j = argument.columns() == 1 ? 0 : column;
+        if (i >= argument.rows() || j >= argument.columns())
             return std::nullopt;
-        row.push_back(argument.xltype == xltypeMulti ? OPER12(argument[i]) : argument);
-    }
-    return row;
+        values.push_back(argument(i, j));
+    }
+    return values;
 }
 
 // How a cell of a call over many keeps the answer of the call over its values alone: all of it along the row, or,
@@ -106,50 +140,70 @@
     return row;
 }
 
-// Row i of an array answer, its elements one after the other.
-std::string row_of(const XLOPER12& answer, std::size_t i, std::size_t width)
-{
-    std::string row;
+// What an array answer holds for cell k of the extent, counted along its rows: width elements, one after the other.
+std::string cell_of(const XLOPER12& answer, std::size_t k, std::size_t width)
+{
+    std::string cell;
     for (std::size_t j = 0; j < width; ++j) {
-        row += j ? "," : "";
-        row += shown(answer.val.array.lparray[i * width + j]);
-    }
-    return row;
-}
-
-// The first row of the call's answer that differs from what the call over that row's values alone answers, with
-// its subject and both answers; empty when there is none.
-std::string first_differing_row(Call call, std::vector<OPER12>& arguments, const XLOPER12& answer, std::size_t width,
-                                Kept kept = Kept::along_the_row)
-{
-    const std::string past_the_end = laid_along(OPER12(lumo::xlerr{xlerrNA}), width);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(answer.val.array.rows); ++i) {
-        std::string expected = past_the_end;
-        std::string alone = "nothing, past the end of a column of arguments";
-        if (std::optional<std::vector<OPER12>> row = row_values(arguments, i)) {
-            XLOPER12* single = call(*row);
+        cell += j ? "," : "";
+        cell += shown(answer.val.array.lparray[k * width + j]);
+    }
+    return cell;
+}
+
+// The first cell of the arguments' extent for which the call's answer, of width elements a cell, differs from what the
+// call over that cell's values alone answers, with its subject and both answers; empty when there is none.
+std::string first_differing_cell(Call call, const std::vector<OPER12>& arguments, const XLOPER12& answer,
+                                 std::size_t width, Kept kept = Kept::along_the_row)
+{
+    const std::string outside = laid_along(OPER12(lumo::xlerr{xlerrNA}), width);
+    const lumo::Extent extent = extent_of(arguments);
+    for (std::size_t k = 0; k < extent.rows * extent.columns; ++k) {
+        const std::size_t row = k / extent.columns;
+        const std::size_t column = k % extent.columns;
+        std::string expected = outside;
+        std::string alone = "nothing, outside an array of arguments";
+        std::optional<std::vector<OPER12>> values = cell_values(arguments, row, column);
+        if (values) {
+            XLOPER12* single = call(*values);
             expected = laid_along(*single, width, kept);
             alone = taken(single);
         }
-        const std::string in_call = row_of(answer, i, width);
+        const std::string in_call = cell_of(answer, k, width);
         if (in_call != expected)
-            return "row " + std::to_string(i + 1) + ", subject " + shown(arguments[0][i]) + ": the call answers " +
-                   in_call + " there, the call over its values alone " + alone;
+            return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                   (values ? ", subject " + shown(values->front()) : "") + ": the call answers " + in_call +
+                   " there, the call over its values alone " + alone;
     }
     return "";
 }
 
-// The call over its arguments answers an array of a row a subject by width, and each of its rows is what the call
-// over that row's values alone answers.
+// The call over its arguments answers an array of the shape, and the width elements it holds for each cell of their
+// extent are what the call over that cell's values alone answers.
+void expect_shape_and_cells(const char* what, Call call, std::vector<OPER12>& arguments, const lumo::Extent& shape,
+                            std::size_t width, Kept kept)
+{
+    XLOPER12* answer = call(arguments);
+    ASSERT_EQ(answer->xltype, xltypeMulti | xlbitDLLFree) << what;
+    ASSERT_EQ(answer->val.array.rows, static_cast<int>(shape.rows)) << what;
+    ASSERT_EQ(answer->val.array.columns, static_cast<int>(shape.columns)) << what;
+    EXPECT_EQ(first_differing_cell(call, arguments, *answer, width, kept), "") << what;
+    xlAutoFree12(answer);
+}
+
+// The answer is a row a cell of the arguments' extent by width, each row what the call over its cell alone answers.
 void expect_rows_answer_alone(const char* what, Call call, std::vector<OPER12> arguments, std::size_t width,
                               Kept kept = Kept::along_the_row)
 {
-    XLOPER12* answer = call(arguments);
-    ASSERT_EQ(answer->xltype, xltypeMulti | xlbitDLLFree) << what;
-    ASSERT_EQ(answer->val.array.rows, static_cast<int>(subjects().size())) << what;
-    ASSERT_EQ(answer->val.array.columns, static_cast<int>(width)) << what;
-    EXPECT_EQ(first_differing_row(call, arguments, *answer, width, kept), "") << what;
-    xlAutoFree12(answer);
+    const lumo::Extent extent = extent_of(arguments);
+    expect_shape_and_cells(what, call, arguments, {extent.rows * extent.columns, width}, width, kept);
+}
+
+// The answer has the shape of the arguments' extent, each element what the call over its cell alone answers.
+void expect_grid_answers_alone(const char* what, Call call, std::vector<OPER12> arguments,
+                               Kept kept = Kept::along_the_row)
+{
+    expect_shape_and_cells(what, call, arguments, extent_of(arguments), 1, kept);
 }
 
 // The third pattern is invalid: its cells fail.
@@ -184,6 +238,34 @@
 {
     expect_rows_answer_alone("a pattern a subject", search,
                              {subjects(), cycled({u"(\\w+)=(\\w+)", u"\\w+=", u"(\\w)(\\w)(\\w)"}), OPER12()}, 3);
+}
+
+// The grid of subjects has 4000 rows of 3 and the narrow one of patterns 6000 rows of 2: neither holds the other, so
+// that cells lie outside the patterns to the right and outside the subjects below.
+TEST(ArrayCalls, EachCellOfAGridAnswersWhatTheCallOverItsValuesAloneAnswers)
+{
+    const OPER12 none;
+    const OPER12 grid = in_rows_of(3, subjects());
+    const OPER12 narrow = in_rows_of(2, cycled(four_patterns));
+    const OPER12 three = in_a_row({u"(\\w+)=", u"(", u"y+k"});
+    expect_grid_answers_alone("match, a column by a row", match, {subjects(), three, none});
+    expect_grid_answers_alone("match, a row by a column", match,
+                              {in_rows_of(subjects().size(), subjects()), in_rows_of(1, three), none});
+    expect_grid_answers_alone("match, a grid by a narrower and longer one", match, {grid, narrow, none});
+    expect_grid_answers_alone("replace, a grid by a row", replace, {grid, three, OPER12(u"<$&>"), none});
+    expect_grid_answers_alone("replace, a grid by a narrower and longer one", replace,
+                              {grid, narrow, OPER12(u"<$&>"), none});
+}
+
+// The groups take the columns, so a search over a grid answers a row a cell, along the grid's rows in turn.
+TEST(ArrayCalls, EachRowOfASearchOverAGridAnswersWhatTheCallOverItsCellAloneAnswers)
+{
+    const std::initializer_list<const char16_t*> patterns = {u"(\\w+)=(\\w+)", u"\\w+=", u"(\\w)(\\w)(\\w)"};
+    const OPER12 grid = in_rows_of(3, subjects());
+    expect_rows_answer_alone("one pattern", search, {grid, OPER12(u"(\\w+)=(\\S+)"), OPER12()}, 2);
+    expect_rows_answer_alone("a row of patterns", search, {grid, in_a_row(patterns), OPER12()}, 3);
+    expect_rows_answer_alone("a narrower and longer grid of patterns", search,
+                             {grid, in_rows_of(2, cycled(patterns)), OPER12()}, 3);
 }
 
 // Excel 365's functions, whose cells over many keep the first element of an answer of many: the third pattern is
@@ -208,6 +290,24 @@
     const OPER12 occurrences = cycled({u"0", u"2", u"-1", u"-3", u"99"});
     expect_rows_answer_alone("replace, occurrences from both ends", regexreplace,
                              {subjects(), OPER12(u"\\w"), OPER12(u"_"), occurrences, none}, 1);
+}
+
+TEST(ArrayCalls, EachCellOfExcel365sFunctionsOverAGridAnswersWhatTheCallOverItsValuesAloneAnswers)
+{
+    const OPER12 none;
+    const OPER12 grid = in_rows_of(3, subjects());
+    const OPER12 patterns = in_a_row({u"(\\w+)=", u"(?<=[=])\\p{L}+", u"("});
+    const OPER12 numbers = in_a_row({u"0", u"1", u"2"});
+    expect_grid_answers_alone("test, a grid by a row of patterns", regextest, {grid, patterns, none});
+    expect_grid_answers_alone("test, a row by a column of cases", regextest,
+                              {in_rows_of(subjects().size(), subjects()), OPER12(u"KEY[A-M]"), in_rows_of(1, numbers)});
+    expect_grid_answers_alone("extract, a grid by a row of patterns", regexextract,
+                              {grid, patterns, OPER12(u"2"), none}, Kept::first_element);
+    expect_grid_answers_alone("extract, a grid by a row of modes", regexextract,
+                              {grid, OPER12(u"(\\w)(\\w)"), numbers, none}, Kept::first_element);
+    const OPER12 occurrences = in_rows_of(2, cycled({u"0", u"2", u"-1", u"-3", u"99"}));
+    expect_grid_answers_alone("replace, a grid by a narrower and longer one of occurrences", regexreplace,
+                              {grid, OPER12(u"\\w"), OPER12(u"_"), occurrences, none});
 }
 
 // Calls over columns of cells longer than a calculation thread's stack would hold, on many threads at once: each
@@ -233,7 +333,7 @@
         ASSERT_EQ(answers[t]->xltype, xltypeMulti | xlbitDLLFree) << "call " << t;
         ASSERT_EQ(answers[t]->val.array.rows, 5000) << "call " << t;
         if (t == 0)
-            EXPECT_EQ(first_differing_row(search, arguments, *answers[0], 2), "");
+            EXPECT_EQ(first_differing_cell(search, arguments, *answers[0], 2), "");
         else
             EXPECT_EQ(taken(answers[t]), shown(*answers[0])) << "call " << t;
     }
